The disk-full test for output files proves less than it should. It only checks whether all three writes succeeded together, so a write that wrongly reports its outcome can go unnoticed. It also always writes ten bytes at a time to a single file. Please make it check which writes claim success, and cover a disk that fills inside the very first write, a retry under the same name, and a full .pdc beside a healthy .tsv, including a shorter block that would still fit. Lost bytes must never pass as a finished download.

The present disk_full_cuts_back_to_the_last_whole_write opens one output_file, lowers RLIMIT_FSIZE to room with SIGXFSZ ignored, writes three slices of ten bytes, restores the limit and the handler, and then checks what happened. The approach is sound, because it makes an ordinary file run out of space partway through a write. The weaknesses are in what it checks and in how closely the limit handling is tied to this one test.

The main weakness is the variable all. It combines the three results with &&, and the test compares it with kept == 30. As soon as one write answers false, all is false, and the other two answers no longer matter. The header promises that write returns false when not every byte was written, now or before, so each answer carries meaning of its own.

Take the row with room 11 and kept 10. The first slice fits, the second fails after one byte, and the third must be refused. Under the present lines all ends up false, and false equals kept == 30. Now suppose the second write wrongly answered true while the third answered false. The value of all would still be false, and that comparison would pass, although a lost row had been reported as written.

I therefore collect the bytes of every write that claims success into reported, and compare that with rows.left(kept). For room 11 the expected value is the first ten bytes. The faulty answer above would make reported twenty bytes long, so the comparison would fail. A first write that wrongly answers false would leave reported empty, and that fails too. For room 30 reported must be all thirty bytes, so the old comparison is fully contained in the new one.

The data rows have a smaller gap. With room 0 the first write gets nothing onto the disk, so there is nothing to cut back. The other limited rows fail in the second or third write. None of them covers a first write that lands partly and must be cut back to an empty file. A row with room 9 and kept 0 does this: nine of the ten bytes fit, and the file must still end up empty.

The next gap is the pair. The header declares output_files with a tsv and a pdc member, and a failure in one of them should not touch the other. With equal slices on one file, the refusal of later writes is also poorly tested while the disk is full. After the cut at room 11 the file holds ten bytes, so the third slice could not fit anyway. Only the write of row 4, after the limit is gone, shows that the file refuses bytes it has room for.

The new case sets the limit to 25 and uses different lengths. In the .pdc file, block 1 takes 7 bytes, the next block of 100 bytes fails, and a final block of one byte would fit at offset 7 but has to be refused. Accepting it would join two pieces of the download with a gap between them. The .tsv file meanwhile receives two rows of ten bytes, one before and one after the failure, and 20 bytes stay below the limit. I expect the .tsv to close cleanly with both rows, and the .pdc to close with false and hold only block 1.

This second user of the limit is the reason to move the setup into a small class, full_disk. I could copy the getrlimit, signal and setrlimit lines into the new case, but the restoring order matters and is easy to get wrong in a copy. There is a flaw in the present lines as well: if setting the small limit fails, QCOMPARE returns from the test with SIGXFSZ still ignored. The class puts the handler back in that case, and its destructor lifts a limit that is still active when a test returns early.

A destructor alone would not be enough, because the present test also checks that restoring the limit succeeds. So lift returns a bool, and both tests verify it. It restores the limit first and the handler second, as today, so that the signal is not re-enabled while the small limit still applies. If setrlimit fails there, the object stays active and the destructor tries once more. Copying is disabled, since two objects restoring the same state would make no sense.

RLIMIT_FSIZE applies to the whole process, so it also covers the test's own output when that is redirected to a file. A failure message printed under a 25 byte limit could be lost. For that reason the new case stores its results in bool variables and checks them after lift, just as the existing loop gathers its results before comparing. The one check made between setting the limit and the writes is is_set, and it fails only when no small limit is in force.

The retry belongs in the same data-driven test. The existing case for reopening after a failure skips on a system without /dev/full, and a device cannot show that a cut-back file is replaced. After the contents check I open the same path again, write a short text, close, and expect exactly that text. This follows from the header, where open truncates an existing file of that name. For the rows that failed, it also shows that the earlier failure no longer counts. The row with room for everything goes through the same steps and shows that a complete file of forty bytes is truncated as well.

I considered /dev/full for the new cases and decided against it. It refuses every byte, so it can produce neither a partly written block nor a file with contents to compare. The size limit gives both, and the file already includes the headers it needs. The program itself does not change: each new expectation rests on the header's comments or on behaviour the present checks already require. The implementation of write and close probably needs no attention, and a failing new check would point to a real fault there.

@@ -6,6 +6,37 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
+
+// A full disk for as long as it lives: no file grows past room bytes (a file size limit, the signal it
+// raises ignored). The limit holds for the test's own output too, so check the results after lift().
+class full_disk {
+    Q_DISABLE_COPY(full_disk)
+
+  public:
+    explicit full_disk(int room) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(room);
+        previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, previous_handler);
+    }
+    ~full_disk() { lift(); }
+
+    bool is_set() const { return active; }
+    // Room again. False when no limit was set or the old one did not come back.
+    bool lift() {
+        if (!active || setrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+        std::signal(SIGXFSZ, previous_handler);
+        active = false;
+        return true;
+    }
+
+  private:
+    rlimit saved{};
+    void (*previous_handler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class tst_output_files : public QObject {
     Q_OBJECT
@@ -64,11 +95,11 @@
         QTest::newRow("full right after the first byte of the second") << 11 << 10;
         QTest::newRow("full at the end of the second") << 20 << 20;
         QTest::newRow("full from the start") << 0 << 0;
+        QTest::newRow("full one byte short of the first") << 9 << 0;
         QTest::newRow("room for all") << 30 << 30;
     }
 
-    // The disk fills up (here: a file size limit, the signal it raises ignored); what it took of a failed
-    // write is cut off again.
+    // The disk fills up; what it took of a failed write is cut off again.
     void disk_full_cuts_back_to_the_last_whole_write() {
         QFETCH(int, room);
         QFETCH(int, kept);
@@ -76,24 +107,51 @@
         const QString path = dir.filePath("rows.tsv");
         output_file f;
         QVERIFY(f.open(path));
-        rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = static_cast<rlim_t>(room);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        full_disk disk(room);
+        QVERIFY(disk.is_set());
         const QByteArray rows = "\r\nrow 1\t1\t\r\nrow 2\t2\t\r\nrow 3\t3\t";
-        bool all = true;
-        for (int k = 0; k < 3; ++k)
-            all = f.write(rows.mid(10 * k, 10)) && all;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, previous_handler);
-        QCOMPARE(all, kept == 30);
+        QByteArray reported; // the bytes of every write that claims success
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray row = rows.mid(10 * k, 10);
+            if (f.write(row)) reported += row;
+        }
+        QVERIFY(disk.lift());
+        QCOMPARE(reported, rows.left(kept));
         // Room again: nothing more lands after the hole.
         QCOMPARE(f.write("\r\nrow 4\t4\t"), kept == 30);
         QCOMPARE(f.close(), kept == 30);
         QCOMPARE(contents(path),
                  rows.left(kept) + (kept == 30 ? QByteArray("\r\nrow 4\t4\t") : QByteArray()));
+        // A retry under the same name starts over.
+        QVERIFY(f.open(path));
+        QVERIFY(f.write("again"));
+        QVERIFY(f.close());
+        QCOMPARE(contents(path), QByteArray("again"));
+    }
+
+    // The .pdc file fills up, the .tsv file beside it does not: a shorter block that would still fit is
+    // refused, and the rows go on unharmed.
+    void full_pdc_takes_no_more_and_leaves_the_tsv_alone() {
+        QTemporaryDir dir;
+        output_files files;
+        QVERIFY(files.tsv.open(dir.filePath("pair.tsv")));
+        QVERIFY(files.pdc.open(dir.filePath("pair.pdc")));
+        full_disk disk(25);
+        QVERIFY(disk.is_set());
+        const bool row_1 = files.tsv.write("\r\nrow 1\t1\t");
+        const bool block_1 = files.pdc.write("block 1");
+        const bool block_2 = files.pdc.write(QByteArray(100, 'x'));
+        const bool block_3 = files.pdc.write("3");
+        const bool row_2 = files.tsv.write("\r\nrow 2\t2\t");
+        QVERIFY(disk.lift());
+        QVERIFY(row_1 && row_2);
+        QVERIFY(block_1);
+        QVERIFY(!block_2);
+        QVERIFY(!block_3);
+        QVERIFY(files.tsv.close());
+        QVERIFY(!files.pdc.close());
+        QCOMPARE(contents(dir.filePath("pair.tsv")), QByteArray("\r\nrow 1\t1\t\r\nrow 2\t2\t"));
+        QCOMPARE(contents(dir.filePath("pair.pdc")), QByteArray("block 1"));
     }
 
     // After a failure, a new opening starts clean.
